The test for configured URL schemes sends an unlisted http URL and a file URL, but checks no refusal when it sends them. Each of the two should be confirmed as refused in the status bar for its own request, so that a wrongly accepted scheme is caught at the URL that caused it.

The loop over `http://example.test/` and `file:///etc/passwd` puts each URL into the host string and sends 932 with 0, and then goes straight on to the clock comment. That comment speaks of "a refusal here", yet nothing in those lines looks for one. The rest of the test probably reads what the recording browser wrote for an accepted URL. That is weak evidence about the two earlier URLs, because a later launch can replace the output of a wrong one.

The refusal can be observed directly. `OpenHostUrl` takes only URLs that the settings allow, and a refused one is reported in the message pane with a text that starts with "Host URL refused". `SendMessage` calls the window procedure at once, so I can read `messageText` as soon as the call returns, without pumping. I compare only the prefix, because the wording after it is not this test's concern. Waiting after each URL to see that no recorder file appears would also work, but it is slower and would not show why nothing started.

The one trap is stale text. If the http refusal were still in the pane, the check for the file URL could pass without any new message. I therefore clear the pane before each request with `STATBAR_SETPANE` and a null text, which the status bar defines as clearing the pane. The clearing, the request and the check belong together, so they go into one helper, `ExpectUrlRefused`, next to `HostString` in the fixture. The helper leaves the clock alone, so the loop still has to space its requests.

Suppose `file:///etc/passwd` were accepted by mistake. With the present lines the loop finishes silently. With the new lines the pane is empty before the request, no refusal text arrives, and the expectation fails with that URL in its output. When the program behaves correctly, both URLs leave a text with the expected prefix and the test continues as before.

@@ -120,6 +120,17 @@
         std::snprintf(reinterpret_cast<char*>(es->hostString), sizeof es->hostString, "%s",
                       text.c_str());
         es->hostStringLength = int(text.size());
+    }
+    // Sends url as the host's request to open it and expects the status bar to refuse it. The
+    // message pane is emptied first, so the refusal found belongs to this URL and not to an
+    // earlier one. The caller keeps the requests a second apart.
+    void ExpectUrlRefused(const std::string& url) {
+        SendMessage(s->hwndStatusBar, STATBAR_SETPANE, STATBAR_PANE_MESSAGE, 0);
+        HostString(url);
+        SendMessage(hwnd, WM_COMMAND, 932, 0);
+        const auto* bar = static_cast<const StatusBarRecord*>(GetWindowData(s->hwndStatusBar));
+        EXPECT_EQ(std::string(bar->messageText).rfind("Host URL refused", 0), 0u)
+            << url << ": " << bar->messageText;
     }
     // The recorder renames its finished file into place, so once the file exists it is complete.
     // If no program ran, the wait times out and the result is "".
@@ -283,8 +294,7 @@
     long long now = 10000;
     SetHostRequestClock([&] { return now; });
     for (const char* url : {"http://example.test/", "file:///etc/passwd"}) {
-        HostString(url);
-        SendMessage(hwnd, WM_COMMAND, 932, 0);
+        ExpectUrlRefused(url);
         // A full second passes on the test's clock between requests, so a refusal here comes from
         // the scheme and not from the limit of one launch a second.
         now += 1000;
